Give a fax with a cover a sound first page when the source document has no pages or a very small first page. Where the cover replaces source page 1, an empty source currently gives a page count of zero, so the cover is lost, although other systems still produce it. An empty source also reports an all-zero page size, and the cover is placed by that size. On pages under 30 points wide, the fixed 15-point margins leave no width for text. The cover should always be counted, fitted to a real page box where one is available, and keep margins that leave room.

The cover depends on source page 1 in two ways. calculatePage derives the number of output pages from the source page count, and drawCoverPage takes the size of source page 1 for both the transformation and the margins. Both assume that page 1 exists and has a sensible size. I want to deal with the inputs for which that assumption fails.

The first failure is in calculatePage. The count is clamped with std::max(0, ...), so an empty or unreadable source is already an expected input there. With the cover switched on, the non-replacing branch increments the count and returns 1 for such a source. The replacing branch only logs that the count is the same and leaves it at 0. The command processor runs a command from page 1 up to the page count, so with a count of 0 the cover is probably never requested, unless something else in the pass asks for page 1.

The replacing rule only makes sense when there is a page to replace. I therefore make the condition isReplacing() && count > 0, and let everything else fall into the branch that increments. For zero source pages the count becomes 1 on a replacing system, which is what the other systems already return. For three source pages it stays 3 when replacing and 4 when the cover goes in front. I prefer this to a std::max(1, count) in the replacing branch, because that branch would then log that the count is the same just when it is not.

The page list needs no new logic. On a replacing system first is 1, so a count of 1 gives a list with the single entry 1, although the source has no such page. The existing comment explains that the first entry is passed over because execute draws the cover for page 1, and that holds here too. I extend this comment, since an entry naming a page that does not exist would otherwise look like a mistake.

The printed page count also comes out right without a special case. The cover prints pageCount_ - 1, so a count of 1 prints 0, the true number of document pages behind the cover. If the replacing count stayed at 0, a cover drawn in that state would print -1. I considered clamping the printed number instead, but that would hide the wrong count and the cover would still be missing from the total. The comment there gains the empty source as an example.

The second failure is the page size. RendererEngine documents that engGetSourcePageSize returns all zeros when there is no such page, and drawCoverPage passes that box straight to getTransformation. This already matters today when the cover goes in front of an empty source. A half turn computed from an all-zero box has no offset, so it turns the cover about the origin and, on a page whose box starts there, moves it off the visible area. Any calculator that places the cover by the size of its page has the same difficulty.

A better box is available from the engine itself. getPageRect gives the engine's current page box, and the panel's header says that it takes its parent rectangle from there as well. Using it when source page 1 has no area makes the transformation, the margins and the panel agree on one page. I also thought about trying the media box of source page 1 when the crop box has no area. That does nothing for a source without pages, and the current page box is closer to what the cover is really drawn on.

The fallback stays narrow. When the box of source page 1 has a positive width and height, coverPageRect returns it at once and makes no further engine call. The engine's box is used only if getPageRect succeeds and its box has an area too. Otherwise the original box is returned, and the calculator and the margins see what they see today. I do not invent a paper size at that point, because nothing here says which one would be right.

The third weakness is the margin. Each side gets five percent of the page, raised to at least 15 points. For a page 20 points wide this means 15 on each side, which leaves a text width of -10. I cap the margin at a quarter of the extent, so the same page gets 5 on each side and keeps 10 points between them. A quarter also suits the vertical direction, where the first row takes the margin once more as space above itself: three quarters of the height are then used at most, and some room remains.

Ordinary pages do not change. A page of 612 by 792 still gets 30.6 and 39.6, since a quarter of each side is far larger, and a page 200 wide still gets 15. The cap takes effect below 60 points, so a page 40 wide moves from 15 to 10. That is a small visible difference for such pages, and I accept it because the margin then shrinks smoothly with the page. An extent of zero or less keeps the 15-point minimum, as a quarter of it would be no margin at all.

All of this fits in file-local helpers, so the class interface stays as it is. coverPageRect takes the engine as a parameter and, like drawCoverPage, relies on the caller having one. The margin arithmetic keeps the form extent * 5 / 100, so the results for normal sizes are bit for bit the same.

Tests should pin a count of 1 for an empty source with the cover on, both on a replacing and on a non-replacing system, and a printed count of 0. With an engine that returns an all-zero source box and a page box of 612 by 792, the calculator should receive the page box. With a normal source box, getPageRect should not be needed for choosing the size. Margins are worth checking at 612, 200, 60, 40 and 20 points, because 60 is where the quarter and the 15-point minimum meet.

@@ -14,11 +14,43 @@
 #include "RendererEngine.h"
 #include "Utility.h"
 
+namespace {
+
+// The margin of a page whose size asks for a smaller one.
+constexpr double kLeastCoverMargin = 15.0;
+
+bool hasArea(const PageRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The box the cover is fitted to: the crop box of source page 1. The engine gives an all-zero box
+// for a source without pages; the box of the page being drawn, which the panel is laid out in,
+// then stands in for it.
+PageRect coverPageRect(RendererEngine* engine) {
+  PageRect source = engine->engGetSourcePageSize(1, 1);
+  if (hasArea(source)) return source;
+  PageRect current;
+  if (engine->getPageRect(current) && hasArea(current)) return current;
+  // No usable box at all: the margins fall back to the least one.
+  return source;
+}
+
+// The margin at each end of a page side `extent` long: 5 %, but at least kLeastCoverMargin and at
+// most a quarter of the side. The first row takes the vertical margin a second time as space above
+// itself, so a quarter still leaves room for the rows on a very low page.
+double coverMargin(double extent) {
+  double margin = std::max(kLeastCoverMargin, extent * 5 / 100);
+  // A side of no length has no quarter to keep to.
+  if (extent <= 0) return margin;
+  return std::min(margin, extent / 4);
+}
+
+}  // namespace
+
 // Counts the pages of a fax pass, maps each output page to a source page and composes the cover
 // from rows of caption and text. calculatePage has to run first: its count is what the page list
 // is built from at the first execute, and what the cover prints. The system version, read once
 // here, decides for both the count and the list whether the cover replaces source page 1 or goes
-// in front of it.
+// in front of it. A source without pages has no page 1 to replace, so there the cover is the only
+// output page on every system.
 FaxRendererCmd::FaxRendererCmd(RendererEngine* engine, PrintOption* options,
                                CTMCalculator* calculator)
     : Command(engine), options_(options), calculator_(calculator) {
@@ -35,11 +67,12 @@
   Logger log("FaxRendererCmd", "calculatePage");
   int count = engine_ ? std::max(0, engine_->engGetSourcePageCount()) : 0;
   if (options_ && options_->isFaxCoverOn()) {
-    if (isReplacing()) {
+    if (isReplacing() && count > 0) {
       log.Log("Page count is same in case of OS 10.10 and above");
     } else {
       // Three source pages make four output pages with the cover in front, but three when it
-      // replaces page 1.
+      // replaces page 1. An empty source has no page to replace: the cover is added on every
+      // system and makes one output page.
       ++count;
     }
   }
@@ -52,7 +85,9 @@
   Logger log("FaxRendererCmd", "reorderPages");
   bool faxCover = options_ && options_->isFaxCoverOn();
   // For three source pages a cover in front gives the list 0, 1, 2, 3; a replacing cover gives 1,
-  // 2, 3, whose first entry is passed over because execute draws the cover for page 1.
+  // 2, 3, whose first entry is passed over because execute draws the cover for page 1. For an
+  // empty source a replacing cover gives the single entry 1; no such source page exists, but the
+  // entry is passed over in the same way.
   int first = !faxCover || isReplacing() ? 1 : 0;
   log.Log("srcPageNumber%d,", first);
   pageList_.clear();
@@ -104,7 +139,8 @@
 // Needs an engine; execute checks for one before it calls this.
 void FaxRendererCmd::drawCoverPage() {
   Logger log("FaxRendererCmd", "drawCoverPage");
-  PageRect rect = engine_->engGetSourcePageSize(1, 1);
+  // The transformation and the margins both go by this box.
+  PageRect rect = coverPageRect(engine_);
   TransformationMatrix* matrix = calculator_ ? calculator_->getTransformation(1, rect) : nullptr;
   if (matrix) {
     log.Log("%s", "FaxRendererCmd  pCTM != 0");
@@ -114,8 +150,8 @@
     engine_->engSetCTM(matrix);
   }
   // A page 612 wide and 792 high gets margins of 30.6 and 39.6; one 200 wide would get 10 and is
-  // raised to 15.
-  Offset margin{std::max(15.0, rect.width * 5 / 100), std::max(15.0, rect.height * 5 / 100)};
+  // raised to 15; one 20 wide is held to 5, since 15 on both sides would leave it no width.
+  Offset margin{coverMargin(rect.width), coverMargin(rect.height)};
   PanelFrameEx panel(engine_, margin);
   panel.setTextDirection(options_ && options_->isRTLon() ? kDirectionRightToLeft
                                                          : kDirectionLeftToRight);
@@ -135,6 +171,7 @@
   if (options_) options_->getFaxCountInfo(caption);
   char count[16];
   // The cover is not counted: four output pages print 3, and three with a replacing cover print 2.
+  // The cover of an empty source is the only output page and prints 0.
   std::snprintf(count, sizeof count, "%d", pageCount_ - 1);
   panel.addGraphicsObject(createParagraphText(2, caption, count, false).release());
   if (options_) options_->getFaxMesageInfo(text);
